Segments of the period bar can become impossible to press. When a shorter list is set while the custom segment is selected, the invisible custom-period button keeps taking presses over what is now the last segment, although that segment is not selected. On a bar narrower than 80 points the two arrows overlap and the segments get a negative width.

The invisible button should follow the current list as well as the selection. On bars narrower than 120 points the arrows should shrink so that they and the segments share the width equally. From 120 points up, placement stays as it is.

The bar has an invisible button over its last segment, and that button should receive presses only while the custom period is selected. Two things decide whether this holds: the transparency attribute that updateHiddenButton() sets, and the rectangle that layoutControls() computes. Both depend on the item list, but only the rectangle is recomputed when the list changes.

setItems() stores the list, hands it to the segmented control, calls layoutControls() and repaints. It never calls updateHiddenButton(). The condition there is count > 0 && selectedIndex() == count - 1, so its result can flip when the count changes even though the selection does not. The segmented control's setItems() only stores, so no valueChanged arrives to trigger the refresh by another route.

Take the four default items with index 3 selected. The attribute is off, so the invisible button takes presses. Now a list of three items is set. The selection stays at 3, the last index becomes 2, and the present code moves the button over segment 2 while it still takes presses. A user who presses that segment triggers hiddenButton()'s clicked and cannot select the segment with the mouse. With the refresh in setItems(), the comparison is 3 == 2, the attribute goes on, and the press reaches the segmented control.

The opposite case is wrong too. With four items and index 2 selected, setting three items makes the selected segment the custom one, but the button stays transparent. The segments ignore a press on the selected one, so a second tap on the custom period does nothing. After the change the comparison is 2 == 2 and the button takes the press, which is what the owner of the bar relies on.

I considered having setItems() reset the selection whenever the list changes, which would also avoid the stale state. The class promises that the selection stays when the items are replaced, so that would break callers. Refreshing the button is enough, because the selected index is already the right input and only the evaluation is missing.

The second cause is in the layout arithmetic. Each arrow always gets 40 points, and the segments get w - 80. At a width of 60 the left arrow spans 0 to 40 and the right one spans 20 to 60, so they overlap by 20 points. The segments' rectangle has a width of -20, and with four items each column is -5 wide. No segment is left to press.

A minimum width on the widget would be the simplest guard, but it would make setFrame() produce a geometry other than the one requested, and the frame is the caller's decision. Clamping only the segments' width to zero would remove the negative number but leave the arrows on top of each other and the segments unreachable. I prefer to let the arrows give up room, with each arrow taking the smaller of 40 points and a third of the width.

The threshold follows from that rule: a third of 120 is exactly 40, so from 120 points up the arrows keep their present width. At 60 points the new layout gives 20 points to the left arrow, 20 to the segments and 20 to the right arrow. With four items each column is 5 wide and the custom one starts at 35. That is tiny, but everything is in the right order and nothing covers anything else. Between 80 and 120 the present layout is valid but starves the segments: a bar of 90 leaves them 10 points, and the new rule gives them 30.

The height has the same weakness in a milder form. The arrows and segments start at 20 and get h - 20, which is -20 for a bar constructed with the default empty frame. There is no useful way to split a height that is smaller than the caption's own line, so I only stop the value at zero. A bar 60 high still gives the controls 40 points.

Sizes in normal use must not move. For a width of 400 and a height of 60, the arrow width is min(40, 133.3), which is 40, so the segments are at 40, 20 with a size of 320 by 40, and with four items the last column starts at 280 and is 80 wide. With three items it starts at about 253.3 and is about 106.7 wide. These come from the same expressions as today, and the existing geometry checks in the filter bar tests agree with them. The caption keeps its 3 point offset, its 20 point height and the full width.

Because the rectangles depend on one another, I put the arithmetic into one file-local struct, PeriodBarLayout, which takes a size and an item count and returns all six of them. layoutControls() then only assigns frames and raises the invisible button. The width rule is applied once, and the arrows, the segments and the custom column cannot disagree about it. The struct needs no declaration outside this source file, so the class keeps its interface. An empty list still counts as one column, which avoids the division by zero.

The constructor ends with its own calls to updateHiddenButton() and layoutControls(). Once setItems() does both, those calls repeat work the constructor has just done through setItems(). The connect between them does not affect either result, so I drop them. The invisible button is created in the initializer list, so it exists by the time setItems() reaches it.

Calling updateHiddenButton() from setItems() emits nothing, because the function only sets a widget attribute. An owner that replaces the list therefore still gets no valueChanged from this bar. What the owner does notice is that hiddenButton()'s clicked no longer fires for a last segment that is not selected, and that it does fire when the new list makes the selected segment the last one.

Tests should pin the list cases with childAt() at the centre of the last segment. Selecting 3 of four items and then setting three should yield the segmented control there, and selecting 2 and then setting three should yield the invisible button. For the layout, a bar of 60 by 60 should place the arrows at x 0 and 40 with a width of 20, and the segments at x 20 with the same width. A bar of exactly 120 should still have arrows 40 wide, which fixes the boundary.

@@ -3,7 +3,9 @@
  * drives both the segments and the hidden button, which covers the last segment and takes presses
  * only while that one is selected. A change in the segmented control arrives at segmentsChanged(),
  * which first refreshes the hidden button and then passes the index on as valueChanged. Both
- * setFrame() and resizeEvent() end in layoutControls(), which works from frame().
+ * setFrame() and resizeEvent() end in layoutControls(), which works from frame() and the number of
+ * items and leaves the arithmetic to PeriodBarLayout. setItems() refreshes the hidden button and the
+ * layout together, so neither of them is left over from an older list.
  */
 #include "ui/kit/UIPeriodFiltrView.h"
 
@@ -14,7 +16,61 @@
 #include "ui/kit/UILabel.h"
 #include "ui/kit/UIThemeButton.h"
 
+#include <QSizeF>
+
+#include <algorithm>
+
 namespace dorvask {
+
+namespace {
+
+// Where the controls go, in the bar's own coordinates: the caption over the whole width, and below
+// it the segments between the two arrows. The arrows and the segments touch but do not overlap,
+// however narrow the bar is.
+struct PeriodBarLayout
+{
+    static constexpr double kCaptionTop = 3;
+    static constexpr double kCaptionHeight = 20;
+    // The arrows and the segments take the height from here down.
+    static constexpr double kControlsTop = 20;
+    // An arrow's width while the bar has room for it.
+    static constexpr double kArrowWidth = 40;
+
+    QRectF background;
+    QRectF caption;
+    QRectF leftArrow;
+    QRectF rightArrow;
+    QRectF segments;
+    // The column of the last segment, which the hidden button covers.
+    QRectF customSegment;
+
+    static PeriodBarLayout forSize(const QSizeF& size, int itemCount)
+    {
+        const double w = size.width();
+        // A bar lower than the caption leaves the controls no height, not a negative one.
+        const double controlsHeight = std::max(0.0, size.height() - kControlsTop);
+        // Below a width of 120 the arrows shrink, so that each of them and the segments get a
+        // third.
+        const double arrowWidth = std::min(kArrowWidth, w / 3);
+
+        PeriodBarLayout result;
+        result.background = QRectF(QPointF(0, 0), size);
+        result.caption = QRectF(0, kCaptionTop, w, kCaptionHeight);
+        result.leftArrow = QRectF(0, kControlsTop, arrowWidth, controlsHeight);
+        result.rightArrow = QRectF(w - arrowWidth, kControlsTop, arrowWidth, controlsHeight);
+        result.segments = QRectF(arrowWidth, kControlsTop, w - 2 * arrowWidth, controlsHeight);
+
+        // An empty list counts as one segment to avoid dividing by zero.
+        const double segmentWidth = result.segments.width() / std::max(1, itemCount);
+        // With a 320 wide bar and four items, the segments span 40 to 280, each 60 wide, so the
+        // last one starts at 220.
+        result.customSegment = QRectF(result.segments.right() - segmentWidth, kControlsTop,
+                                      segmentWidth, controlsHeight);
+        return result;
+    }
+};
+
+} // namespace
 
 // Siblings stack in creation order, so the background is made first to lie beneath the other
 // controls.
@@ -44,9 +100,6 @@
     // forwarded.
     connect(m_segmentedControl, &UICustomSegmentedControl::valueChanged, this,
             &UIPeriodFiltrView::segmentsChanged);
-
-    updateHiddenButton();
-    layoutControls();
 }
 
 UIPeriodFiltrView::~UIPeriodFiltrView() = default;
@@ -101,6 +154,8 @@
 {
     m_items = items;
     m_segmentedControl->setItems(items);
+    // The selection stays, but the last index may be another one now.
+    updateHiddenButton();
     layoutControls();
     m_segmentedControl->update();
 }
@@ -147,27 +202,21 @@
     // Without the count check, an empty list would make a selected index of -1 count as the custom
     // segment.
     const bool customSelected = count > 0 && selectedIndex() == count - 1;
-    // Presses fall through to the segments unless the custom period is the selected one.
+    // Presses fall through to the segments unless the custom period is the selected one. That
+    // changes with the selection and also with the list, because a list of another length has its
+    // custom segment at another index.
     m_hiddenButton->setAttribute(Qt::WA_TransparentForMouseEvents, !customSelected);
 }
 
 void UIPeriodFiltrView::layoutControls()
 {
-    const double w = frame().width();
-    const double h = frame().height();
-    m_background->setFrame(QRectF(0, 0, w, h));
-    m_textLabel->setFrame(QRectF(0, 3, w, 20));
-    m_leftButton->setFrame(QRectF(0, 20, 40, h - 20));
-    m_rightButton->setFrame(QRectF(w - 40, 20, 40, h - 20));
-    const QRectF segments(40, 20, w - 80, h - 20);
-    m_segmentedControl->setFrame(segments);
-    // An empty list counts as one segment to avoid dividing by zero.
-    const double count = m_items.isEmpty() ? 1 : double(m_items.size());
-    const double segmentWidth = segments.width() / count;
-    // With a 320 wide bar and four items, the segments span 40 to 280, each 60 wide, so the button
-    // starts at 220.
-    m_hiddenButton->setFrame(
-        QRectF(segments.right() - segmentWidth, segments.y(), segmentWidth, segments.height()));
+    const PeriodBarLayout bar = PeriodBarLayout::forSize(frame().size(), int(m_items.size()));
+    m_background->setFrame(bar.background);
+    m_textLabel->setFrame(bar.caption);
+    m_leftButton->setFrame(bar.leftArrow);
+    m_rightButton->setFrame(bar.rightArrow);
+    m_segmentedControl->setFrame(bar.segments);
+    m_hiddenButton->setFrame(bar.customSegment);
     m_hiddenButton->raise();
 }
 
